PathToIDList gives no list for "~", "~/a.jpg" or "~root" when it is called without a folder, because it treats them as relative paths. On this desktop these are ordinary ways to name a home directory, so a location typed that way is refused even when it exists. Without a folder, a leading "~" should stand for the current user's home directory, and "~name" for the home directory of that account. An unknown account should still give no list. Paths resolved against a folder, and the locations of the special folders, must stay as they are.

PathToIDList accepts two kinds of non-empty path: one that starts with "/", and one that is resolved against folder. Anything else meets the check on path.front() and then the check on folder, and returns std::nullopt. A path such as "~/a.jpg" starts with "~", so without a folder it is refused before the disk is consulted. ShellBrowser.cpp passes a non-empty value to PathToIDList with a null folder, and ShellPathEdit.cpp does the same with its Path. These strings probably come from a user or from a stored setting, which is where the home shorthand is likely to turn up.

The expansion belongs inside PathToIDList, because both callers then gain it without changing. I limit it to calls without a folder. With a folder, "~" is a legal file name and names an entry below that folder, so reinterpreting it would change a result that callers get today. Without a folder, a path that starts with "~" always yields no list at present, so no successful lookup changes its meaning.

For the current user I use g_get_home_dir, which the file already relies on for its fallback in UserDir. GLib offers no lookup for another account, so "~name" needs getpwnam_r from the C library. I prefer it to getpwnam because getpwnam returns static storage that another call can overwrite. The cost is a caller-supplied buffer: I start at 1024 bytes and double it while the call returns ERANGE, stopping at 1 MiB so that a broken account database cannot make it grow forever. If the call fails or finds no account, the result pointer is null and the home directory stays empty.

Once the prefix is replaced, the simplest continuation is to call PathToIDList again with the expanded string. This applies the same length check to the longer path, and the existing resolution then handles the rest. The recursion must end, so the helper only returns a home directory that starts with "/". If the home directory were configured as "~", for instance, it would be rejected instead of being expanded again. An empty expansion also needs its own return, because PathToIDList answers an empty path with the empty list, which names the root, and an unknown account must not open the root.

Take "~/a.jpg" with a null folder and a home directory of "/home/user". Today the result is std::nullopt whether or not the file exists. With the change, the account name between "~" and "/" is empty, so the current user's home is used and the path becomes "/home/user/a.jpg"; its list is returned if that file exists. For "~root", where that account's home is "/root", the whole string after "~" is the name and the expanded path is "/root". With folder naming "/srv", the path "~" still means "/srv/~".

One caller inside this file depends on the old refusal. SpecialFolderLocation passes its directory with a null folder and states that a directory that is not absolute gets no list. A relative directory whose name begins with "~" would now be expanded and could end up naming a different place from the one SpecialFolderPath returned. I therefore make SpecialFolderLocation test for a leading "/" itself, which keeps its stated behaviour and no longer leaves it to PathToIDList.

The existing check for a zero byte runs before the expansion, so the account name handed to getpwnam_r as a C string is never cut short. A home directory of "/" followed by "/a.jpg" gives "//a.jpg", which is harmless because repeated slashes are ignored by PathToIDList's contract. The comments on PathToIDList and at the top of the file also have to mention the expansion, since the account lookup happens before the purely lexical work.

A test should compare the list for "~" with the list for the path from g_get_home_dir, provided that directory is absolute and exists. It should also check that an account name that does not exist gives no list, and not the empty one. A third case should create an entry literally named "~" in a temporary folder and confirm that it still resolves there when that folder is passed.

@@ -3,7 +3,8 @@
  * directories found through GLib. Every reader goes through ForEachItem, which stops at the
  * terminator or at the first count it cannot use. Every writer builds its output with AppendItem
  * followed by Terminate, so results are well formed even when the input is not. PathToIDList
- * resolves a path lexically into components and checks the result with lstat. SpecialFolderPath
+ * resolves a path lexically into components and checks the result with lstat; given no folder, it
+ * first replaces a leading "~" or "~name" with that account's home directory. SpecialFolderPath
  * picks a directory per folder, SpecialFolderLocation turns it into a list and SpecialFolderIndex
  * searches those lists; MatchesMask is a separate case-folded wildcard matcher.
  */
@@ -14,9 +15,11 @@
 #include <QString>
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -82,6 +85,35 @@
     return s ? std::string(s) : std::string();
 }
 
+// The home directory of the named account, or of the current user when user is empty. Empty when
+// there is no such account or its directory is not absolute.
+std::string HomeDirectory(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        home = FromGlib(g_get_home_dir());
+    } else {
+        // The strings of entry live in buffer; ERANGE means that they need a larger one.
+        constexpr std::size_t maxBuffer = 1 << 20;
+        std::vector<char> buffer(1024);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+               buffer.size() < maxBuffer)
+            buffer.resize(buffer.size() * 2);
+        if (found) home = FromGlib(found->pw_dir);
+    }
+    return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// Replaces the "~" or "~name" that path starts with, so "~root/a.jpg" becomes "/root/a.jpg". The
+// result is absolute, or empty when there is no home directory to put in.
+std::string ExpandHome(const std::string& path) {
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string home = HomeDirectory(path.substr(1, end - 1));
+    return home.empty() ? std::string() : home + path.substr(end);
+}
+
 // The configured XDG directory when it is an existing directory; otherwise the home directory when
 // homeFallback is set, or the empty string.
 std::string UserDir(GUserDirectory which, bool homeFallback) {
@@ -204,11 +236,20 @@
     return IDListComponents(a) == IDListComponents(b);
 }
 
-// Works on strings before touching the disk: the components of folder are the base for a relative
-// path, each part is applied in turn, and only the joined result is checked with lstat.
+// Without a folder, a leading "~" is expanded first, which may look up an account. The rest works on
+// strings before touching the disk: the components of folder are the base for a relative path, each
+// part is applied in turn, and only the joined result is checked with lstat.
 std::optional<TItemIDList> PathToIDList(const TItemIDList* folder, const std::string& path) {
     if (path.empty()) return EmptyIDList();
     if (path.size() > MaxShellPathLength || path.find('\0') != std::string::npos) return std::nullopt;
+    // With a folder, "~" is an ordinary file name in it.
+    if (!folder && path.front() == '~') {
+        const std::string expanded = ExpandHome(path);
+        // An empty path would name the root, so an unknown home directory is refused here.
+        if (expanded.empty()) return std::nullopt;
+        // expanded starts with "/", so this calls itself only once.
+        return PathToIDList(nullptr, expanded);
+    }
     std::vector<std::string> components;
     if (path.front() != '/') {
         if (!folder) return std::nullopt;
@@ -324,9 +365,9 @@
 
 std::optional<TItemIDList> SpecialFolderLocation(TShellSpecialFolder folder) {
     const std::string dir = SpecialFolderPath(folder);
-    if (dir.empty()) return std::nullopt;
-    // No folder is passed, so a directory that is not absolute gets no list; "/" gives the empty
-    // list.
+    // A directory that is not absolute gets no list, even one that starts with "~", which
+    // PathToIDList would expand; "/" gives the empty list.
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
     return PathToIDList(nullptr, dir);
 }
 
